The printing test for the soil property window can miss real faults. Two of its single-layer profiles print to the same file, so a leftover file can satisfy the size check. After printing, only the width of the profile chart is compared. Each print should be judged by its own output, and the shown charts should be checked to stay in place after printing and after a cancelled dialog.

PrintsTheShownChartsOnA4AndLetter runs three profiles through two paper sizes and builds each file name from codes.size() and the paper id. The profiles {8} and {10} both have size 1, so on A4 they both print to the same "soil1-" file, and on Letter the same thing happens again. The size check reads whatever is at that path. If PrintCharts returned true for {10} without writing anything, the file left by {8} would still be there and could pass the check.

The second weakness is the check behind the comment that the window keeps its own layout. It compares only the width of the Soil_Profile_Chart view with 1200 divided by the number of columns. In a grid of two columns that is 600, and it stays 600 if the chart ends up in another row, if its height changes, or if one of the other charts is left at a printed size. The check also runs once per profile, after both papers, so it cannot tell which of them disturbed the window. After the cancelled dialog, the test looks only at the count in asked and at the messages.

For the file names I put every code of the profile into the name. {8} then gives a name starting with "soil-8-paper", {10} one starting with "soil-10-paper", and {1, 10, 12} one starting with "soil-1-10-12-paper". Using only the last code would also separate these three profiles, but it would collide again as soon as someone added another profile ending in the same code. An assertion before each print that the file does not exist yet makes the assumption explicit, so a later collision fails there instead of going unnoticed.

For the layout I compare the window with itself: a small helper collects the geometry of each chart in Charts().Shown, in grid order, and the test takes that before the first paper and compares it after each one. The alternative is to compute the expected cells with SoilChartCells, but that needs the height left for the grid inside the window, which this test has no reason to know. The existing width check stays, because it ties the layout to the grid in absolute numbers, which a before-and-after comparison alone does not. I also compare Visible(form) with Charts().Shown, since geometry says nothing about a chart that has been hidden or a hidden one that has appeared. The two lists should agree in order, because SoilChart is declared in grid order and Shown is kept in that order.

The cancelled dialog gets the same comparison around PrintButtonClick, since a window that rearranges itself before the user has confirmed would be just as wrong. PrintCharts probably changes the views while it draws and puts them back before it returns, so the comparison can follow directly without delivering posted events. Only the test changes, and the size limit of 3000 bytes per chart stays as it is.

@@ -44,6 +44,16 @@
         if (form.View(static_cast<C>(i))->isVisible())
             shown.push_back(static_cast<C>(i));
     return shown;
+}
+
+// Where the shown charts stand in the window, in their grid order. Taken before and after an action,
+// it tells whether the action moved or resized any of them.
+std::vector<QRect> Places(const TSoil_Property_Form& form)
+{
+    std::vector<QRect> places;
+    for (const C chart : form.Charts().Shown)
+        places.push_back(form.View(chart)->geometry());
+    return places;
 }
 
 TEST(SoilPropertyForm, ShowsTheChartsOfTheLayersAtEachActivation)
@@ -155,13 +165,23 @@
     for (const std::vector<int>& codes : {std::vector<int>{8}, std::vector<int>{10}, std::vector<int>{1, 10, 12}}) {
         input = Profile(codes);
         form.FormActivate();
+        const std::vector<QRect> places = Places(form);
+        // Every code goes into the file's name: two profiles of one layer each must not share a file.
+        QString name("soil");
+        for (const int code : codes)
+            name += QString("-%1").arg(code);
         for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            const QString file = dir.filePath(QString("soil%1-%2.pdf").arg(codes.size()).arg(int(paper)));
+            const QString file = dir.filePath(QString("%1-paper%2.pdf").arg(name).arg(int(paper)));
+            // A file left by an earlier print would pass the size check below in place of this one.
+            ASSERT_FALSE(QFileInfo::exists(file));
             printer.setOutputFileName(file);
             printer.setPageSize(QPageSize(paper));
             ASSERT_TRUE(form.PrintCharts(printer));
+            // Each print leaves the same charts on the window, every one in its own cell.
+            EXPECT_EQ(Visible(form), form.Charts().Shown);
+            EXPECT_EQ(Places(form), places);
             // The least size grows with the number of charts, 3000 bytes for each: four charts
             // need more than 12000. A page that left most of them out would fall short.
             EXPECT_GT(QFileInfo(file).size(), 3000 * static_cast<qint64>(form.Charts().Shown.size()));
@@ -175,8 +195,12 @@
         ++asked;
         return int(QDialog::Rejected);
     });
+    const std::vector<QRect> places = Places(form);
     form.PrintButtonClick();
     EXPECT_EQ(asked, 1);
+    // Cancelling leaves the charts where they were.
+    EXPECT_EQ(Visible(form), form.Charts().Shown);
+    EXPECT_EQ(Places(form), places);
     EXPECT_TRUE(services.messages.Texts().empty());
 }
 
